When an action record in the game data is damaged, the log from `stAction::Load` is misleading or silent. A negative record size is reported as running past the end of the data, and an oversized one is refused without saying how much data was left. A record that cannot be read in full is filled with zeros without a word. If the extra bytes of a longer record cannot be skipped, loading carries on from the wrong position. Please make the warnings accurate, report incomplete records while still keeping them where they are kept today, and refuse a record whose extra bytes cannot be skipped.

`Load` already refuses sizes that cannot be right, but it says little about why, and two failures after the size check go unnoticed. `ReadAvailable` returns nothing, so the result of `StreamReadExact` is lost. The return value of `tvkRWseek`, which passes over the extra bytes of a longer record, is dropped as well. Both calls can fail, and at present neither `Load` nor anyone reading the log can tell.

The size check does not rule these failures out. `FitsInStream` trusts a stream that cannot tell how much it has left, so any count passes there. On such a stream a record may end early, and the buffer then silently keeps zeros for whatever did not arrive. A stream that cannot report its length probably cannot seek either, so the ignored seek matters most in the case where the size check helps least.

The failed seek is the more harmful of the two. Take a record size of 700 on a stream whose seek returns -1. `held` is 672, those bytes are read, and the seek over the other 28 fails. Today `Load` carries on as if nothing happened, and the next record is read 28 bytes too early. With the change it logs that the 28 bytes after the first 672 cannot be skipped and returns false. That is already the answer for a stream that can no longer be trusted, and callers stop on it: a typical loop breaks as soon as `Load` returns false.

I considered reading the surplus into a scratch buffer when the seek fails. That would rescue a stream that can only move forward, but it adds a second way of skipping for a case that is probably rare, and it could fail in its turn. Refusing uses a path that callers already handle. The refusal comes before the bytes are decoded, so the record should still be in its reset state, as with the other refusals.

For a short read I choose a warning rather than a refusal. The comment on `ReadAvailable` says that the bytes read stay when the stream ends early, so keeping a partial record is deliberate, and refusing it would change what a damaged game loads. `ReadAvailable` therefore returns whether the whole count arrived, and `Load` logs the record as incomplete and goes on as before. A count of zero or less has to return true, because nothing was asked for; otherwise a record size of 0 would produce a false warning. For a compressed record the missing packed bytes are zero, since the vector starts zeroed, and the codec still decides whether the block expands. If it does not, a second warning follows, and I accept that because the two lines name the cause and the consequence.

The refusal texts need two corrections. A record size of -5 currently gives "record size -5 runs past the end of the data", which is untrue and sends the reader looking for a truncated file. It gets its own check and now reads "record size -5 is negative", still with a false result. For a size that really is too large, I append the number of bytes left. A compressed size of 101 with 100 bytes remaining now ends in "runs past the end of the data, 100 bytes left", which shows at once whether the file is slightly truncated or the size is garbage.

Calling `StreamBytesLeft` again inside the refusal branch is safe. `FitsInStream` returns false only when the stream gave a non-negative answer, so the message should not print -1. The second call costs something only on the failure path. I keep the existing wording in front of the new ending, so anything that searches the log for the old phrase still finds it for oversized records.

Tests should use a stream that reports no length and can be made to fail its seek. With a size of 700 the result should be false and `refused` should be set. With a size of 672 and fewer bytes available, the result should stay true, the missing bytes should read as zero, and one warning should call the record incomplete. Two further cases should pin the texts for a negative size and for a size one byte larger than what is left, and a size of 0 should log nothing.

@@ -138,10 +138,10 @@
 }
 
 // Reads up to count bytes into buffer; the bytes read stay when the stream
-// ends early.
-void ReadAvailable(tvkRWops* stream, unsigned char* buffer, int count) {
+// ends early. False when fewer than count bytes could be read.
+bool ReadAvailable(tvkRWops* stream, unsigned char* buffer, int count) {
   // A count of zero or less reads nothing, so a zero record size leaves the buffer as given.
-  if (count > 0) StreamReadExact(stream, buffer, 1, count);
+  return count <= 0 || StreamReadExact(stream, buffer, 1, count);
 }
 
 // Whether count bytes can follow; streams that cannot tell are trusted.
@@ -244,12 +244,19 @@
       // caller to stop reading this stream.
       if (!FitsInStream(stream, storedSize)) {
         tvkLog(TVK_LOG_WARNING, "ACTION",
-               "action record of \"%s\" refused: compressed size %u runs past the end of the data", tableName,
-               unsigned(storedSize));
+               "action record of \"%s\" refused: compressed size %u runs past the end of the data, %lld bytes left",
+               tableName, unsigned(storedSize), static_cast<long long>(StreamBytesLeft(stream)));
         return false;
       }
       std::vector<unsigned char> packed(storedSize);
-      ReadAvailable(stream, packed.data(), storedSize);
+      // Only a stream that cannot tell its length gets here with too few bytes; the codec then
+      // decides whether the zero-filled block still expands.
+      if (!ReadAvailable(stream, packed.data(), storedSize)) {
+        tvkLog(TVK_LOG_WARNING, "ACTION",
+               "action record of \"%s\" incomplete: its %u compressed bytes could not all be read, "
+               "the missing ones are taken as zero",
+               tableName, unsigned(storedSize));
+      }
       Compression codec;
       if (!codec.Decompress(packed.data(), storedSize, bytes, kStoredSize, true)) {
         tvkLog(TVK_LOG_WARNING, "ACTION",
@@ -264,18 +271,35 @@
   }
   if (!compressed) {
     // A negative size cannot be read or skipped and is refused like one that runs past the end.
-    if (recordSize < 0 || !FitsInStream(stream, recordSize)) {
+    if (recordSize < 0) {
+      tvkLog(TVK_LOG_WARNING, "ACTION", "action record of \"%s\" refused: record size %d is negative", tableName,
+             recordSize);
+      return false;
+    }
+    if (!FitsInStream(stream, recordSize)) {
       tvkLog(TVK_LOG_WARNING, "ACTION",
-             "action record of \"%s\" refused: record size %d runs past the end of the data", tableName, recordSize);
+             "action record of \"%s\" refused: record size %d runs past the end of the data, %lld bytes left",
+             tableName, recordSize, static_cast<long long>(StreamBytesLeft(stream)));
       return false;
     }
     // A record of 600 bytes fills bytes 0-599 and leaves 600-671 zero; one of 700 reads 672 bytes
     // and the seek passes over the other 28.
     int held = recordSize < kStoredSize ? recordSize : kStoredSize;
-    ReadAvailable(stream, bytes, held);
+    if (!ReadAvailable(stream, bytes, held)) {
+      tvkLog(TVK_LOG_WARNING, "ACTION",
+             "action record of \"%s\" incomplete: its %d bytes could not all be read, "
+             "the missing ones are taken as zero",
+             tableName, held);
+    }
     // A longer record from a newer writer: the bytes this struct does not
-    // know are passed over.
-    if (recordSize > held) tvkRWseek(stream, recordSize - held, SEEK_CUR);
+    // know are passed over. When that fails the stream is not at the next
+    // record, so the caller must stop reading it.
+    if (recordSize > held && tvkRWseek(stream, recordSize - held, SEEK_CUR) < 0) {
+      tvkLog(TVK_LOG_WARNING, "ACTION",
+             "action record of \"%s\" refused: the %d bytes after its first %d cannot be skipped", tableName,
+             recordSize - held, held);
+      return false;
+    }
   }
   // Decoding happens only after the raw bytes are complete, whichever path filled them.
   FromBytes(bytes);
